The frame cipher lets its owner read and put back the echo and the acknowledged sequence number taken from received frames, and the socket relies on this to drop the values of frames that yield no packet. The tests check these values only in the header of the next sealed frame, so reading them directly and putting them back is untested. Please cover both, for rejected frames and for accepted frames with an empty packet, and check that CC frames leave the values alone. A mistake here would make the client acknowledge the wrong frame.

The cipher object remembers two values from the frames it opens: the echo and the sequence number to acknowledge. It offers them as SReceivedMarks through GetReceivedMarks and takes them back through SetReceivedMarks. The comment on that struct says that the socket keeps the marks only for frames that yield a packet, so the pair of calls is part of the receive path and not a convenience.

The present tests look at these values from one side. After a frame is opened they seal a small packet and compare h.ack and h.echo in its header. That proves what goes out, but nothing calls the getter or the setter. If the two fields were swapped in one of those calls, these checks would still pass, while the socket would put an echo where a sequence number belongs.

The need is clearest in rejectedFrameRestoresReceiveState. For an R4 frame that is rejected, the test expects the acknowledgement to stay and the echo of the bad frame to be taken over. So the cipher alone does not go back to the old echo, and whoever wants it back has to save the marks first and return them afterwards. That second half is what I want to pin down.

Take the row "R4 checksum off by one". The good frame has seq 3 and echo 0x11111111, and the bad one has seq 9 and echo 0x22222222. Under the present lines the test seals "probe", sees ack 3 and echo 0x22222222, and goes on to the next server frame. With the new lines it also reads the same pair through the getter, hands back the marks kept after the good frame, and expects the next sealed frame to carry ack 3 and echo 0x11111111.

For the CC rows of that test echoTaken is false, so the echo is 0x11111111 already and handing the marks back changes nothing. I leave those rows in the same path, because a setter that disturbed anything would show there as well. The check that follows, which opens the server's next frame with its 500-byte payload, then also proves that setting the marks does not move the receive stream.

SReceivedMarks has no comparison operator, so QCOMPARE cannot take it directly. I could compare the two fields separately each time, but that doubles the lines and a failure would show only one of the values. Instead I turn the pair into a short text, so one comparison covers both values and a failure prints both. MarksText builds the text, MarksOf reads the marks from the object, and SealedMarks reads the same pair from the header of a freshly sealed frame.

The rule of the socket itself deserves its own test. I write it as a helper, OpenKeepingMarks, which saves the marks, opens the frame, and puts them back when the result is Rejected or empty. It is a model of the socket's rule taken from the header comment and not the socket's code, so it proves that the two calls are sufficient for that rule. Whether the socket applies it in the same places still has to be checked elsewhere.

The table for that test has rejected frames and accepted ones side by side. A checksum that is off by one gives a rejection for both frame kinds. A header without payload and a CC payload of a lone "#" are accepted and give an empty packet. For the empty R4 frame I do not assert what the marks are before they are put back, because that depends on a detail the existing checks do not settle. The test asserts only the state after the rule has been applied.

The two outcomes need different handling of the server's stream. A rejected frame must be enciphered by a copy of the ServerStream, since the client goes back to the position before it. An accepted frame must come from the real object, since a lone "#" uses one byte of keystream on both sides. Choosing the source by the expected result keeps the following good frame readable in every row.

That following frame is more than a stream check. It has seq 10 and echo 0x33333333 and does yield a packet, so the marks must now move to exactly those values. Like the first good frame, it would expose a helper that always put the marks back.

A second test covers the setter without any received frame. It starts from a keyed client whose marks are zero, sets the acknowledgement to 65535 and the echo to 0xFEDCBA98, and seals two frames. I keep the acknowledgement at 65535 because the ack field in the header has 16 bits, and what happens above that is not something I want this test to decide. The two values differ clearly, so a swap of the fields cannot go unnoticed.

The same test looks at what the setter must leave alone. The two frames have to carry the sequence numbers 0 and 1, and their payloads have to decipher one after the other under the client-to-server stream. Setting default-constructed marks then has to bring both values back to zero in the next frame.

For accepted CC frames the present checks read the header after one plain payload only. The ccPayloads table already holds compressed, empty and damaged payloads, so I set known marks before opening each of them and compare afterwards. The marks are 5 and 0x0BADCAFE rather than zero, because zero could not tell untouched marks from cleared ones. In acceptedFrameIsAcknowledgedAndEchoed I add the direct reading on both sides of the CC frame, and there the pair must be 7 and 0xCAFEF00D each time.

The expected log messages need some care, because QTest::ignoreMessage fails a test when the message does not come. The new table therefore expects "frame rejected" at debug level only for the rejected rows, and the "CC frame" warning only for the payload that starts with "#". Both patterns are ones the neighbouring tests already rely on for the same kinds of frame. No existing check is loosened, and the cipher itself needs no change for any of this.

@@ -183,6 +183,39 @@
     std::memcpy(&h.inflated, frame.constData() + 12, 2);
     std::memcpy(&h.echo, frame.constData() + 14, 4);
     return h;
+}
+
+// Both received marks as one text, so that a single comparison covers them and a failure shows the
+// two values together.
+QByteArray MarksText(quint32 acknowledged, quint32 echo)
+{
+    return "ack " + QByteArray::number(acknowledged) + " echo 0x" + QByteArray::number(echo, 16);
+}
+
+// The marks as the object reports them.
+QByteArray MarksOf(const CSSLFunctions& client)
+{
+    const CSSLFunctions::SReceivedMarks marks = client.GetReceivedMarks();
+    return MarksText(marks.ulAcknowledged, marks.ulEcho);
+}
+
+// The marks as the next outgoing frame carries them. This seals a frame, so it uses up a sequence
+// number and some of the sending stream.
+QByteArray SealedMarks(CSSLFunctions& client)
+{
+    const R4Header h = HeaderOf(Seal(client, "probe"));
+    return MarksText(h.ack, h.echo);
+}
+
+// Opens a frame under the rule of the socket: the marks move only for a frame that yields a packet,
+// and are put back after a rejected frame or an empty packet.
+QByteArray OpenKeepingMarks(CSSLFunctions& client, const QByteArray& frame)
+{
+    const CSSLFunctions::SReceivedMarks before = client.GetReceivedMarks();
+    const QByteArray packet = Open(client, frame);
+    if (packet == Rejected || packet.isEmpty())
+        client.SetReceivedMarks(before);
+    return packet;
 }
 } // namespace
 
@@ -208,6 +241,9 @@
     void acceptedFrameIsAcknowledgedAndEchoed();
     void rejectedFrameRestoresReceiveState_data();
     void rejectedFrameRestoresReceiveState();
+    void marksArePutBackWithoutPacket_data();
+    void marksArePutBackWithoutPacket();
+    void marksThatWereSetGoIntoTheNextFrames();
     void ccPayloads_data();
     void ccPayloads();
     void compressedR4Frames();
@@ -526,8 +562,12 @@
     QCOMPARE(h.ack, quint16(7));
     QCOMPARE(h.echo, quint32(0xCAFEF00D));
 
+    // Read directly, the marks hold the same two values; sealing has not used them up.
+    QCOMPARE(MarksOf(client), MarksText(7, 0xCAFEF00D));
+
     // A CC frame changes neither.
     QCOMPARE(Open(client, server.CC("plain cc")), QByteArray("plain cc"));
+    QCOMPARE(MarksOf(client), MarksText(7, 0xCAFEF00D));
     h = HeaderOf(Seal(client, "next"));
     QCOMPARE(h.ack, quint16(7));
     QCOMPARE(h.echo, quint32(0xCAFEF00D));
@@ -562,6 +602,8 @@
     first.seq = 3;
     first.echo = 0x11111111;
     QCOMPARE(Open(client, server.R4("first", first)), QByteArray("first"));
+    const CSSLFunctions::SReceivedMarks kept = client.GetReceivedMarks();
+    QCOMPARE(MarksOf(client), MarksText(3, 0x11111111));
 
     // The bad frame is enciphered by a copy of the server's stream, so the
     // real stream stays where the client must still be.
@@ -609,11 +651,101 @@
     QCOMPARE(h.ack, quint16(3));
     QCOMPARE(h.echo, echoTaken ? quint32(0x22222222) : quint32(0x11111111));
 
+    QCOMPARE(MarksOf(client), MarksText(3, echoTaken ? 0x22222222 : 0x11111111));
+
+    // Handing back the marks kept from the good frame drops the echo of the bad one.
+    client.SetReceivedMarks(kept);
+    QCOMPARE(SealedMarks(client), MarksText(3, 0x11111111));
+
     // The receive stream was put back: the server's next frame opens.
     const QByteArray next = Pattern(500, 4);
     // The real server stream stands 5 bytes in, after "first". A client that had kept the
     // keystream of the bad frame would be further on and read garbage here.
     QCOMPARE(Open(client, server.R4(next)), next);
+}
+
+// Frames that give the socket no packet, either because they are rejected or because the packet is
+// empty.
+void TestSSLFunctions::marksArePutBackWithoutPacket_data()
+{
+    QTest::addColumn<bool>("cc");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("checksumDelta");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("R4 checksum off by one") << false << Pattern(64) << 1 << Rejected;
+    QTest::newRow("R4 header alone") << false << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("CC checksum off by one") << true << Pattern(64) << 1 << Rejected;
+    QTest::newRow("CC header alone") << true << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("CC hash alone") << true << QByteArray("#") << 0 << QByteArray("");
+}
+
+void TestSSLFunctions::marksArePutBackWithoutPacket()
+{
+    QFETCH(bool, cc);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, checksumDelta);
+    QFETCH(QByteArray, result);
+
+    CSSLFunctions client;
+    KeyClient(client);
+    ServerStream server;
+    ServerStream::R4Options first;
+    first.seq = 3;
+    first.echo = 0x11111111;
+    QCOMPARE(OpenKeepingMarks(client, server.R4("first", first)), QByteArray("first"));
+    QCOMPARE(MarksOf(client), MarksText(3, 0x11111111));
+
+    // Only an accepted frame moves the client's receive stream, so a frame that will be rejected
+    // is enciphered by a copy.
+    const bool rejected = result == Rejected;
+    ServerStream copy = server;
+    ServerStream& source = rejected ? copy : server;
+    ServerStream::R4Options options;
+    options.seq = 9;
+    options.echo = 0x22222222;
+    options.checksumDelta = checksumDelta;
+    const QByteArray frame = cc ? source.CC(payload, checksumDelta) : source.R4(payload, options);
+    if (rejected)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("frame rejected"));
+    else if (payload.startsWith('#'))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CC frame"));
+    QCOMPARE(OpenKeepingMarks(client, frame), result);
+    QCOMPARE(MarksOf(client), MarksText(3, 0x11111111));
+    QCOMPARE(SealedMarks(client), MarksText(3, 0x11111111));
+
+    // The next frame with a packet opens in step and moves both marks.
+    ServerStream::R4Options good;
+    good.seq = 10;
+    good.echo = 0x33333333;
+    QCOMPARE(OpenKeepingMarks(client, server.R4("packet", good)), QByteArray("packet"));
+    QCOMPARE(MarksOf(client), MarksText(10, 0x33333333));
+}
+
+void TestSSLFunctions::marksThatWereSetGoIntoTheNextFrames()
+{
+    CSSLFunctions client;
+    KeyClient(client);
+    QCOMPARE(MarksOf(client), MarksText(0, 0));
+
+    // The acknowledgement is the largest value its 16-bit header field can hold.
+    CSSLFunctions::SReceivedMarks marks;
+    marks.ulAcknowledged = 65535;
+    marks.ulEcho = 0xFEDCBA98;
+    client.SetReceivedMarks(marks);
+    QCOMPARE(MarksOf(client), MarksText(65535, 0xFEDCBA98));
+
+    // Setting the marks touches neither the frame counter nor the sending stream.
+    ServerStream clientStream(ClientToServer);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray frame = Seal(client, "packet");
+        const R4Header h = HeaderOf(frame);
+        QCOMPARE(h.seq, quint16(i));
+        QCOMPARE(MarksText(h.ack, h.echo), MarksText(65535, 0xFEDCBA98));
+        QCOMPARE(clientStream.Crypt(frame.mid(CSSLFunctions::R4HeaderSize)), QByteArray("packet"));
+    }
+
+    client.SetReceivedMarks(CSSLFunctions::SReceivedMarks());
+    QCOMPARE(SealedMarks(client), MarksText(0, 0));
 }
 
 void TestSSLFunctions::ccPayloads_data()
@@ -651,7 +783,13 @@
     // not start with '#' and expects no warning.
     if (payload.startsWith('#') && packet.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CC frame"));
+    // Marks other than zero, so that clearing them would show.
+    CSSLFunctions::SReceivedMarks marks;
+    marks.ulAcknowledged = 5;
+    marks.ulEcho = 0x0BADCAFE;
+    client.SetReceivedMarks(marks);
     QCOMPARE(Open(client, server.CC(payload)), packet);
+    QCOMPARE(MarksOf(client), MarksText(5, 0x0BADCAFE));
     // The stream goes on in step after every accepted CC frame.
     QCOMPARE(Open(client, server.CC("after")), QByteArray("after"));
 }
